Laying out a question as a row of a table does work whose result is often unused, and that work grows with the survey. Finding the table a row belongs to runs a costly type test on every element passed on the way back, so long tables slow down sharply. Label fonts are copied for rows that write no label, information texts are translated when the document shows no hints, and cell HTML is assembled through temporary lists. Make building these rows noticeably cheaper on large questionnaires, with the same HTML, fonts, hints and enclosing table as today.

GetCelluleTableau runs once for each question laid out as a table row, so whatever it wastes is multiplied by the number of rows. The largest waste is the search for the enclosing table. It starts at AbsoluteIndex() - 1 and goes down towards 0, and it applies dynamic_cast to ITableauCellules on each element until one succeeds.

That cast is an expensive form of dynamic_cast. The static type is TObjetDV and the target is an interface that TObjetDV does not derive from, so the runtime has to search the class hierarchy of the object. A failing cast is usually the worst case, because the whole hierarchy has to be ruled out. In this walk every cast fails except, when there is a table, the last one.

The total cost for a table is therefore quadratic in its rows. Suppose the table start is at index 100, the element being laid out is at index 200, and the 99 elements between them share one class. The present loop performs 100 casts: 99 that fail and one that succeeds. The next row performs 101. A question with no table before it casts all the way down to index 0.

The result of the cast depends only on the dynamic class of the element, so one failure settles the question for every other element of that class. I keep the classes already refused during a walk as type_info pointers, and I skip any element whose typeid address is among them. In the example, the element at 199 is cast and refused, the next 98 are skipped after a pointer comparison, and the one at 100 is cast and accepted. That makes two casts instead of 100.

I considered taking the table from the previous row, since FDebTabOwner already holds it there. I reject that because the pointer stays on the element after the layout. If the document changes between two generations, the pointer could name an element that has moved or been freed, or it could miss a table inserted in between. Nothing in this function could detect that reliably. The memory of refused classes lives only for one walk, so it cannot become stale.

The walk still visits the same elements in the same order, so it remains linear per row, but each step that skips an element becomes a virtual call and a few comparisons. The memory has room for eight classes. If a questionnaire mixes more than eight before the table is met, the additional classes are simply cast each time, as they are now. The comparison uses addresses rather than type_info equality. If one class had two type_info objects across modules, the only consequence would be a redundant cast, never a wrong answer.

Two details of the loop need care. A null element is passed over today because dynamic_cast of a null pointer gives null, whereas typeid on a dereferenced null pointer throws, so the null test has to come first. FDebTabOwner must also stay null when no table is found, so the helper writes its output parameter only on success.

The second waste is the font. The function copies *Font, lets GetPoliceOption overwrite the copy, and then overwrites it again with the row font when PoliceLigneTableau gives one. The label is the only thing formatted with this font, and it is not written when the row is linked with the previous table. I move the choice next to the label and test the row font first. A row with its own row font then needs one copy instead of up to three, and a linked row needs none.

The priority between the three fonts does not change. The row font wins, then the document's topPoliceRep option, then the element's own font. GetPoliceOption leaves its argument untouched when it has no font to give, so starting from the element's font remains the right fallback. Without a document there is no table either, and the helper returns the copy of *Font.

InformationQuestion() is also evaluated too early. It translates the text through the document, yet its result is dropped when UseBulleAideInformation() is false, which is the default answer of the interface. Asking the document first avoids the translation for those rows. When hints are on, the text is still trimmed for the emptiness test, and the untrimmed text is still what AttributPopupHint receives.

LignesJointes converts the TStringList into a QStringList only to join it, so it builds a second list for each cell. I compute the length, reserve once and append directly. For the lines "ab", "" and "c" the length is 3 characters plus two line ends of 2, so 7, and the result is "ab\r\n\r\nc" with both forms. An empty list still gives an empty string, and a single line is returned as it is, which lets QString share its data.

The closing tags do not need a list at all, because their text is constant. One open table gives the three tags separated by two line ends. With both a bullet and a symbol, the block appears twice with a line end between, so there are six lines and five line ends, exactly what the present join produces. I count the open tables once, before the opening tags, and use that count for the closing tags too, so a new opening has to be added to that count for the two sides to agree. The opening list is then built only when that count is above zero.

I keep the separate calls to AjouteHTMLCellule for opening, label and closing. Merging them into one string looks tempting, but that function may put something between the pieces it appends, and this would have to be checked first. The saving would be small next to the cast and font work, so it does not justify a risk to the generated HTML.

A test should compare the cells produced for a few layouts: a row directly after its table, a row behind many questions of mixed classes with a null element among them, and a question with no table, for which DebTabOwner() must be null. It should also cover more than eight classes before the table, and two tables in a row, where the nearest one must win. For the label, it should cover a bullet alone, a symbol alone, both and neither, and a row font against the document option. A fake document can also count translations and confirm that a row asks for none on behalf of the hint when hints are off.

@@ -14,6 +14,10 @@
 #include "survey/model/tdvpagehtml.h"
 #include "survey/model/tldvpagehtml.h"
 
+#include <algorithm>
+#include <array>
+#include <typeinfo>
+
 namespace {
 
 // The document's test of the display condition of question `NoQuest`, as
@@ -31,8 +35,75 @@
 
 QString LignesJointes(const TStringList& Lignes)
 {
+    const int nb = Lignes.Count();
+    if (nb == 0)
+        return {};
+    if (nb == 1)
+        return Lignes[0];
     // The line ends stand between the lines only: none follows the last one.
-    return Lignes.ToQStringList().join(QLatin1String("\r\n"));
+    QString::size_type taille = 2 * (nb - 1);
+    for (int i = 0; i < nb; ++i)
+        taille += Lignes[i].size();
+    QString texte;
+    texte.reserve(taille);
+    for (int i = 0; i < nb; ++i) {
+        if (i > 0)
+            texte += QLatin1String("\r\n");
+        texte += Lignes[i];
+    }
+    return texte;
+}
+
+// The nearest table before position `Index`, `Debut` receiving its element; null, and `Debut`
+// untouched, when there is none. From index 5 it tries 4, 3 and so on down to 0.
+ITableauCellules* TableauEnglobant(const IDocumentDV& Document, int Index, TObjetDV*& Debut)
+{
+    // Whether the cast succeeds depends on the class alone and a failing one is slow, so a class
+    // refused once in this walk is not cast again. Classes beyond the room kept here are cast each
+    // time.
+    std::array<const std::type_info*, 8> refusees{};
+    int nbRefusees = 0;
+    for (int i = Index - 1; i >= 0; --i) {
+        TObjetDV* e = Document.GetObjetDV(i);
+        // Tested first: typeid of a null element would throw.
+        if (!e)
+            continue;
+        const std::type_info* classe = &typeid(*e);
+        const auto fin = refusees.begin() + nbRefusees;
+        if (std::find(refusees.begin(), fin, classe) != fin)
+            continue;
+        if (auto* tableau = dynamic_cast<ITableauCellules*>(e)) {
+            Debut = e;
+            return tableau;
+        }
+        if (nbRefusees < static_cast<int>(refusees.size()))
+            refusees[nbRefusees++] = classe;
+    }
+    return nullptr;
+}
+
+// The font of a row's label: the table's row font when there is one, else the document's option,
+// else the element's own font. A copy, so the element's font is left alone.
+TFont PoliceLibelleLigne(const TFont& Propre, const IDocumentDV* Document, const ITableauCellules* Tableau)
+{
+    if (const TFont* ligne = Tableau ? Tableau->PoliceLigneTableau() : nullptr)
+        return *ligne;
+    TFont police = Propre;
+    if (Document)
+        Document->GetPoliceOption(TOptChange::topPoliceRep, police);
+    return police;
+}
+
+// The closing tags of `NbTables` nested bullet tables, three lines for each.
+QString FermetureTables(int NbTables)
+{
+    QString texte;
+    for (int i = 0; i < NbTables; ++i) {
+        if (i > 0)
+            texte += QLatin1String("\r\n");
+        texte += QLatin1String("</TD>\r\n</TR>\r\n</TABLE>");
+    }
+    return texte;
 }
 
 } // namespace
@@ -46,18 +117,10 @@
     FDebTabOwner = nullptr;
     IDocumentDV* document = DocumentDV();
     ITableauCellules* tableau = nullptr;
-    // A local copy, so the choices below leave the element's own font alone. The document's option
-    // is applied first and the table's row font, when there is one, replaces it.
-    TFont police = *Font;
     bool libelleADroite = false;
     if (document) {
-        document->GetPoliceOption(TOptChange::topPoliceRep, police);
-        // Walks back from the element just before this one and stops at the nearest that is a
-        // table: from index 5 it tries 4, 3 and so on down to 0. A null element fails the cast and
-        // is passed over.
-        for (int i = AbsoluteIndex() - 1; i >= 0 && !tableau; --i)
-            if (TObjetDV* e = document->GetObjetDV(i); (tableau = dynamic_cast<ITableauCellules*>(e)))
-                FDebTabOwner = e;
+        // FDebTabOwner stays null when no table stands before the element.
+        tableau = TableauEnglobant(*document, AbsoluteIndex(), FDebTabOwner);
         if (tableau) {
             const TObjetDV& t = *FDebTabOwner;
             // The table's column sizes are stored in this element's own members, so they remain
@@ -68,8 +131,6 @@
             IsTailleAutreColPixel = t.IsTailleAutreColPixel;
             IsUniteFirstColPixel = t.IsUniteFirstColPixel;
             IsUniteAutreColPixel = t.IsUniteAutreColPixel;
-            if (const TFont* ligne = tableau->PoliceLigneTableau())
-                police = *ligne;
             // A Sender that is itself a table decides the side of the label; otherwise the
             // enclosing table found above does. A null Sender simply fails the cast.
             const auto* source = dynamic_cast<ITableauCellules*>(Sender);
@@ -127,21 +188,29 @@
     } else {
         cellule->Width = -1;
     }
-    TStringList ouverture;
     // Bullet and symbol each open a small table that stays open around the label, the bullet's
-    // outermost. The closing loop below relies on the same two tests, so a new opening needs its
-    // own count there.
+    // outermost. The closing tags below are written from the same count, so a new opening has to
+    // be added to it.
     const bool puce = IsPuceTableauValide(*this);
-    if (puce)
-        GenDebutPuceTableau(*this, ouverture);
-    if (!symbole.isEmpty())
-        GenDebutPuceImage(symbole, ouverture);
-    if (ouverture.Count() > 0)
-        AjouteHTMLCellule(*cellule, LignesJointes(ouverture));
-    if (!tableau || !tableau->EstLieAvecPrecedent())
+    const int nbTables = (symbole.isEmpty() ? 0 : 1) + (puce ? 1 : 0);
+    if (nbTables > 0) {
+        TStringList ouverture;
+        if (puce)
+            GenDebutPuceTableau(*this, ouverture);
+        if (!symbole.isEmpty())
+            GenDebutPuceImage(symbole, ouverture);
+        if (ouverture.Count() > 0)
+            AjouteHTMLCellule(*cellule, LignesJointes(ouverture));
+    }
+    if (!tableau || !tableau->EstLieAvecPrecedent()) {
+        // Chosen only here: a row linked with the previous table writes no label and needs no font.
+        TFont police = PoliceLibelleLigne(*Font, document, tableau);
         AjouteHTMLCellule(*cellule, FormatTextePoliceHTML(police, GetTextHTML()));
-    const QString information = InformationQuestion();
-    if (document && !information.trimmed().isEmpty() && document->UseBulleAideInformation()) {
+    }
+    // The text is translated on each call, so it is asked for only when the document shows hints.
+    const QString information =
+        document && document->UseBulleAideInformation() ? InformationQuestion() : QString();
+    if (!information.trimmed().isEmpty()) {
         SetParamValue(cellule->Params, QStringLiteral("onMouseOver"),
                       AttributPopupHint(information, GetZoneIdx()));
         // The closing handler is added only when the document does not keep hints open.
@@ -149,16 +218,9 @@
             SetParamValue(cellule->Params, QStringLiteral("onMouseOut"),
                           QStringLiteral("\"ClosePopupHint()\""));
     }
-    TStringList fermeture;
-    // One round for each table opened above: with both a bullet and a symbol it runs twice and
-    // adds six closing lines, with neither it adds none.
-    for (int i = (symbole.isEmpty() ? 0 : 1) + (puce ? 1 : 0); i > 0; --i) {
-        fermeture.Add(QStringLiteral("</TD>"));
-        fermeture.Add(QStringLiteral("</TR>"));
-        fermeture.Add(QStringLiteral("</TABLE>"));
-    }
-    if (fermeture.Count() > 0)
-        AjouteHTMLCellule(*cellule, LignesJointes(fermeture));
+    // With both a bullet and a symbol this writes six closing lines, with neither it writes none.
+    if (nbTables > 0)
+        AjouteHTMLCellule(*cellule, FermetureTables(nbTables));
 
     // 4. The answer cell.
     ++ACol;
